Exporting a report as a text file should always start from a usable file name. Today the suggestion is built from the report's user name without checking the result. A report without a name is offered as ".txt", characters that file names refuse are passed on unchanged, and a very long name can lose part of its ".txt" ending, which changes the format that gets written. Suggest nothing when there is no name, put an underscore in place of each refused character, and shorten long names so that ".txt" stays whole. Ordinary names should be suggested exactly as before.

proposedName takes report().cUserReportNameA, lets tlFile_parseName keep only the name part, and returns that part with ".txt" behind it. Nothing looks at what tlFile_parseName hands back, so the function relies on the name part being present, legal in a file name and short enough. Each of these assumptions can fail, and viewRepCmd_exportTextFile passes the result straight to askForFile as the suggested name.

The simplest failure is an empty name part. The buffer name is zero-filled, so an empty report name leaves it empty and the function returns ".txt", which is an extension with no name before it. A name such as ".rpt" probably ends the same way, because its only text is the extension. In these cases I return an empty Text, and the user then types a name. I prefer that to an invented default such as "report.txt", because a fixed word would be suggested for every unnamed report and would invite overwriting an earlier export.

The second failure is a refused character. A report name is text that the user chooses, so it can hold a question mark or an angle bracket. With "deck <A>?" the function now returns "deck <A>?.txt", which Windows does not accept as a file name. With the change it returns "deck _A__.txt". tlFile_containsIllegalChars returns a pointer to a refused character, or null when there is none, so a loop can write an underscore at that position and ask again. The underscore is not in the refused set, so each pass removes one refused character and the loop ends.

tlFile_sanitiseName looks like the obvious call, but it also replaces dots and blanks. An ordinary name such as "north bridge" would then become "north_bridge", and ordinary names must keep their present suggestion. The set in tlFile_containsIllegalChars leaves blanks alone, though it does include the percent sign. "deck 50%" therefore becomes "deck 50_.txt", a difference that a user may notice. The replacement has to run after tlFile_parseName, because the separators in the report name are what that function uses to drop the folder.

The third failure is length, and it is the least visible. name can hold 255 characters, and ".txt" is appended without regard to the MAXFILELENGTH units that the export handler's path buffer holds. copyText cuts a longer text at its end and does not tell its caller, so the part that goes first is the extension. MAXFILELENGTH is probably 256, like the library's path buffers. A name part of 253 characters then gives 257 characters, and the copy into a buffer of that size keeps 255 of them, ending in ".t". viewrep_saveReport picks the format from the extension, so accepting that suggestion gives comma-separated rows although the dialog started on "*.txt".

I therefore shorten the name before the extension is appended. copyText already cuts at a whole character, so calling it with MAXFILELENGTH less the extension's length also avoids splitting a surrogate pair, which a plain resize of the string could do. With the same 253 characters and a MAXFILELENGTH of 256, the name is cut to 251 characters, and the suggestion is 255 characters long and ends in ".txt". Making copyText report a cut would not help here, since the caller would still have to decide which part to give up. This relies on the capacity given to tlConv_copyN counting the terminator, as the comment in copyText suggests, and that should be confirmed.

The extension becomes a named constant, because its text and its length now have to agree in two places. The comment on copyText gains a warning for callers whose text must keep its end, and the comment in viewRepCmd_exportTextFile says that the suggestion can be empty. The handler's own statements stay as they are, and an empty name follows the same path through askForFile as any other.

Tests should read the name that the export request receives. "bridge.rpt" must still give "bridge.txt", an empty report name must give an empty suggestion, and "deck <A>?" must give "deck _A__.txt". A report name of 253 plain letters must give a suggestion that ends in ".txt" and fits in MAXFILELENGTH units with its terminator. A name with a blank in it should also be checked, so that nobody later swaps in tlFile_sanitiseName unnoticed.

@@ -38,13 +38,21 @@
 // of its own.
 constexpr const TChar* TEXT_FILE_FILTER = u"*.txt,ASCII Text File [*.txt],*.csv,Comma Separated Values [*.csv]";
 
+// The extension of a proposed export name. It decides the format of the saved file, so a proposal
+// must never lose a part of it.
+constexpr TChar TEXT_FILE_EXTENSION[] = u".txt";
+constexpr size_t TEXT_FILE_EXTENSION_LENGTH = sizeof(TEXT_FILE_EXTENSION) / sizeof(TChar) - 1;
+
+// Stands in a proposed name for each character that a file name may not hold.
+constexpr TChar ILLEGAL_CHAR_REPLACEMENT = u'_';
+
 // Both accessors return references into gSettings, so an assignment or a toggle through them
 // changes the stored setting itself.
 REPORT_DIALOG_SETTINGS& report() { return gSettings.dialog.report; }
 VIEW_REPORT_SETTINGS& viewer() { return gSettings.dialog.viewReport; }
 
 // A null text is copied as an empty one. The copy's result is dropped, so callers are not told
-// when a text was cut.
+// when a text was cut. A caller whose text must keep its end has to shorten it beforehand.
 void copyText(TChar* out, const TChar* text, size_t capacity)
 {
     // The caller's buffer holds capacity units: a longer text is cut at a whole character.
@@ -104,15 +112,37 @@
            !dialog_checkIfReadOnly();
 }
 
+// Works in place. Blanks and dots are legal inside a name and stay, which tlFile_sanitiseName
+// would not allow.
+void replaceIllegalChars(TChar* name)
+{
+    // The replacement is itself legal, so every pass leaves one illegal character less.
+    while (TChar* illegal = tlFile_containsIllegalChars(name))
+        *illegal = ILLEGAL_CHAR_REPLACEMENT;
+}
+
+// The name, shortened where needed so that it fits a path buffer of MAXFILELENGTH units together
+// with TEXT_FILE_EXTENSION.
+Text cutForExtension(const TChar* name)
+{
+    TChar cut[MAXFILELENGTH] = {};
+    copyText(cut, name, MAXFILELENGTH - TEXT_FILE_EXTENSION_LENGTH);
+    return Text(cut);
+}
+
 // The proposed name: the report's user name without folder and extension,
-// with "txt".
+// made legal as a file name, with "txt". Empty when the report has no name.
 Text proposedName()
 {
     TChar name[256] = {};
     // Only the name part is asked for: a report stored as "bridge.rpt" in some folder is proposed
     // as "bridge.txt".
     tlFile_parseName(tlConv_fromNarrow(report().cUserReportNameA).c_str(), nullptr, nullptr, name, nullptr);
-    return Text(name) + u".txt";
+    // An extension alone is no file name.
+    if (!name[0])
+        return Text();
+    replaceIllegalChars(name);
+    return cutForExtension(name) + TEXT_FILE_EXTENSION;
 }
 
 // path works both ways: it takes the proposed name into the dialog and brings the chosen file
@@ -253,7 +283,8 @@
         return 0;
     TChar path[MAXFILELENGTH] = {};
     // The extension of the chosen path decides the format in viewrep_saveReport: the proposed
-    // "bridge.txt" gives fixed-width rows, "bridge.csv" gives rows separated by commas.
+    // "bridge.txt" gives fixed-width rows, "bridge.csv" gives rows separated by commas. For a
+    // report without a name the proposal is empty, and the user types one.
     if (askForFile(path, FILEOPEN_MODE_CREATE, u"Export Report as Text File", u"*.txt", proposedName()) ==
         TLLIB_SUCCESS)
         viewrep_saveReport(path);
